A misspelled scenario name is reported only at the end of the dispatch, after the driver has looked for the program's window. So a typing mistake can cost the whole wait for a window and then look like a missing program. There is also no way to ask the driver which scenarios it has and what arguments they take. Make `driver_win32 list` print every scenario with its arguments and exit with 0, without needing a running program. Refuse an unknown scenario with exit code 2 before any window is looked for, naming the rejected word and pointing to `list`.

The driver takes a scenario name as its first argument, and today that name is judged in scattered places. The `needsTrace` expression compares `scenario` with six literals, the next condition compares it with `refusal` and `power-source` again, and the dispatch compares it once more. Only the last `else` of the dispatch says "unknown scenario" and returns 2. Nothing before it asks whether the name exists at all.

The position of that last `else` is the real problem. The dispatch needs the window and its controls, so it runs after `FindProgram`. The support header gives the program `kProgramStartMs`, which is 60000 ms, for its window to appear. If somebody mistypes a name and no program is up, the driver probably spends that minute and then fails because the window is missing, with exit code 1. The actual mistake, a wrong word on the command line, is never mentioned.

The second gap is discovery. The usage text appears only when the driver is started with no arguments, and it exits with 2. Its first line groups six scenarios before an optional `[trace]`, although `notices`, `countdown`, `abandon` and `links` refuse to run without one. Somebody who wants to run every scenario, or who wants to know which of them need the injected DLL, has to read the source.

Both gaps have the same cause: no single place says which scenarios exist. I therefore want one small table, `kScenarios`, with a row per scenario that holds the name, whether the relay trace is required, whether the faults DLL is required, and the arguments as a person would read them. `list` walks over this table, the check for an unknown name searches it, and the two argument checks read its flags. A new scenario that needs a trace then gets its check from its row, and nobody has to extend a long boolean expression.

I considered putting a function pointer in each row and replacing the dispatch as well. The scenario functions take different parameters, though: some take nothing, some take a trace, some take a trace and a DLL path, and the DPI one takes a number. Each row would need an adapter, and the whole dispatch would be rewritten for little benefit. I keep the dispatch as it is. The price is that a row could exist without a branch, so the last `else` stays and still returns 2, but its message has to change. An unknown name can no longer reach it, and what can reach it is a listed scenario that nobody dispatches.

I also considered only moving the "unknown scenario" message up, with another chain of comparisons. That would repeat all nine names once more and would still leave nothing for `list` to print. The table costs about the same number of lines and serves both needs.

The order of the early checks matters. `list` is handled directly after the name is read, because it needs neither a program nor DPI awareness. The lookup has to come after the `hold` block, since `hold` keeps the Wine session alive and checks nothing. I leave `hold` out of the table so that everything `list` prints is a real scenario, and a comment on the table says so. With the lookup placed before the `hold` block, `hold` itself would be rejected as unknown.

Take `driver_win32 refusl run.log faults.dll` as an example. Under the present lines `needsTrace` is false, the check for the DLL does not apply, and execution goes on towards the window search. The message comes only if a window is found. Under the new lines `FindScenario` returns null, the driver prints `unknown scenario "refusl"; "driver_win32 list" prints the known ones` to standard error, and it returns 2 at once. For `driver_win32 list`, the present lines treat the word as one more unknown scenario. The new lines print nine rows, such as `power-source TRACE POWER_FAULTS_DLL`, and return 0.

Correct command lines must behave as before. The `needsTrace` flag is true for exactly the six names in the old expression, and `needsFaultsDll` is true for `refusal` and `power-source` only. So `driver_win32 refusal run.log`, where `argc` is 3, still gets "the scenario needs power_faults.dll" and exit code 2. `abandon` still accepts its DLL as optional, and its row shows that with brackets. `layout` also keeps its trace optional. I leave the handling of `dpi` alone: its row shows `DPI` as required because the usage text does, but a missing value gets no new check here.

Two details of the output need care. The names are wide strings because `argv` is wide, so I convert them with the existing `Utf8` helper and avoid mixing wide and narrow output on one stream. `keyboard` takes no arguments, so the separating space is printed only when there is something after it. That leaves no trailing blank for a script that compares lines, and the first word of each line is always the scenario name.

The header comment and the usage text both describe the accepted command lines, so both have to mention `list`. A test should pin down three things without starting the program: `list` exits with 0 and prints nine lines, an invented name exits with 2 promptly and is quoted on standard error, and each of the six trace scenarios still exits with 2 when it is given no trace. The runs that already drive the real window cover the rest, because their command lines pass the new lookup.

@@ -4,8 +4,9 @@
 // what the program did from its relay trace. The expectations come from the core's layout
 // table. Usage: driver_win32.exe SCENARIO [TRACE_FILE],
 // driver_win32.exe abandon|refusal|power-source TRACE_FILE [POWER_FAULTS_DLL],
-// driver_win32.exe dpi DPI [DPI_MOVED_TO] or driver_win32.exe hold READY_FILE; exit code 0 when
-// every check passed.
+// driver_win32.exe dpi DPI [DPI_MOVED_TO], driver_win32.exe hold READY_FILE or
+// driver_win32.exe list, which prints the scenarios and their arguments; exit code 0 when every
+// check passed (or the list was printed).
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,49 @@
 #include "scenarios_win32.h"
 #include "ui/layout.h"
 
+namespace {
+
+// A scenario by name, with what it takes from the command line after that name.
+struct ScenarioUsage {
+    const wchar_t* name;
+    bool needsTrace;        // it reads what the program did from its relay trace
+    bool needsFaultsDll;    // it injects power_faults.dll into the program
+    const char* arguments;  // as "list" prints them; empty for none
+};
+
+// Every scenario that checks the program. "hold" is not one: it only keeps a session alive.
+constexpr ScenarioUsage kScenarios[] = {
+    {L"layout", false, false, "[TRACE]"},
+    {L"dpi", false, false, "DPI [DPI_MOVED_TO]"},
+    {L"keyboard", false, false, ""},
+    {L"notices", true, false, "TRACE"},
+    {L"countdown", true, false, "TRACE"},
+    {L"abandon", true, false, "TRACE [POWER_FAULTS_DLL]"},
+    {L"refusal", true, true, "TRACE POWER_FAULTS_DLL"},
+    {L"power-source", true, true, "TRACE POWER_FAULTS_DLL"},
+    {L"links", true, false, "TRACE"},
+};
+
+// The scenario's row, or null for a name that is none.
+const ScenarioUsage* FindScenario(const std::wstring& name) {
+    for (const ScenarioUsage& known : kScenarios) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One scenario per line, its name first.
+void PrintScenarios() {
+    for (const ScenarioUsage& known : kScenarios) {
+        std::printf("%s%s%s\n", driver::Utf8(known.name).c_str(),
+                    known.arguments[0] != '\0' ? " " : "", known.arguments);
+    }
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace driver;
     if (argc < 2) {
@@ -23,10 +67,15 @@
             stderr,
             "usage: driver_win32 layout|keyboard|notices|countdown|abandon|links "
             "[trace]\n       driver_win32 abandon|refusal|power-source TRACE [POWER_FAULTS_DLL]\n"
-            "       driver_win32 dpi DPI [DPI_MOVED_TO]\n       driver_win32 hold READY_FILE\n");
+            "       driver_win32 dpi DPI [DPI_MOVED_TO]\n       driver_win32 hold READY_FILE\n"
+            "       driver_win32 list\n");
         return 2;
     }
     const std::wstring scenario = argv[1];
+    if (scenario == L"list") {
+        PrintScenarios();
+        return 0;
+    }
     // The first process of a Wine session starts Wine's own (wineboot, services, explorer, …),
     // which inherit its environment, working folder and standard error. The test starts its
     // session with this, so that the program is never that first process and its trace holds
@@ -45,21 +94,25 @@
         Sleep(INFINITE);
         return 0;
     }
+    // Before the wait for the window, which a mistyped name would otherwise cost.
+    const ScenarioUsage* const usage = FindScenario(scenario);
+    if (usage == nullptr) {
+        std::fprintf(stderr,
+                     "unknown scenario \"%s\"; \"driver_win32 list\" prints the known ones\n",
+                     Utf8(scenario).c_str());
+        return 2;
+    }
     // Coordinates as the program, which is DPI aware, has them, not scaled for an unaware one.
     SetProcessDPIAware();
     const wchar_t* trace = argc >= 3 ? argv[2] : nullptr;
     if (scenario == L"dpi" && argc >= 3) {
         expectedDpi = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
     }
-    // These read what the program did from its relay trace.
-    const bool needsTrace = scenario == L"notices" || scenario == L"countdown" ||
-                            scenario == L"abandon" || scenario == L"links" ||
-                            scenario == L"refusal" || scenario == L"power-source";
-    if (needsTrace && trace == nullptr) {
+    if (usage->needsTrace && trace == nullptr) {
         std::fprintf(stderr, "the scenario needs the program's relay trace\n");
         return 2;
     }
-    if ((scenario == L"refusal" || scenario == L"power-source") && argc < 4) {
+    if (usage->needsFaultsDll && argc < 4) {
         std::fprintf(stderr, "the scenario needs power_faults.dll\n");
         return 2;
     }
@@ -90,7 +143,7 @@
     } else if (scenario == L"links") {
         CheckLinks(trace);
     } else {
-        std::fprintf(stderr, "unknown scenario\n");
+        std::fprintf(stderr, "the scenario is listed but has no checks\n");
         return 2;
     }
     std::printf("     longest wait for the program: %llu ms (bound %lu ms)\n",
